When a runtime folder's name is so long that the path to its bin/java or bin/unpack200 does not fit the path buffer, we carry on with an empty path. Locating either program then hands back an empty string, and the class-data dump is set up with an empty program name. The run should instead stop with status 1, as it already does when memory runs out. It should log which program and folder are at fault and leave that program's mode unchanged. This should also hold when the folder is held open. Paths that fit must behave as they do today.

`binPath` allocates a buffer of `PATH_BUFFER_SIZE` bytes, calls `buildPath3` and returns the buffer without looking at the result. `buildPath3` empties the buffer and returns NULL when the joined path does not fit, so an overlong folder turns into an empty string. The comments say so openly: the buffer is zero-filled so that such a path "still reads as an empty string". The neighbouring failure, a NULL from `calloc`, is treated quite differently: it logs a line and calls `endProcess(1)`.

An empty string is no use to anyone who asked for a program's path. In `locateJavaExe` with `folderFd` at -1, it goes straight to `chmodNoFollow`, which can only fail on it. In `regenerateClassData` it becomes the spawner's program name, followed by `-Xshare:dump`. The header of these functions promises that a path that cannot be had ends the process with status 1, and the overlong case breaks that promise. The real cause, the length of the folder, is never stated at the point where it is known.

Concrete lengths make the boundary clear. `PATH_BUFFER_SIZE` is 5000, so a path may have 4999 characters plus the terminator. "/bin/java" adds 9 characters and "/bin/unpack200" adds 14. For a folder of 4988 characters without a trailing slash, java's path has 4997 characters and fits, while the path of unpack200 would need 5002 and does not. Today `locateUnpack200` gets an empty string from `binPath` for that folder and goes on to set a mode. With the check in place, it logs that the path of bin/unpack200 does not fit in 5000 bytes, names the folder, and ends with status 1. A folder of 4985 characters gives exactly 4999 and keeps working as it does now.

I put the check in `binPath` because both locating functions get their path there, and `regenerateClassData` gets its path through `locateJavaExe`. Testing for an empty string in each function would repeat the decision and leave the next user of `binPath` to remember it. Returning NULL would only move the problem: callers expect a string they can use and free, and the documented contract is to end the run.

A larger buffer, sized to the folder, is the other obvious option. I reject it because the rest of the program works with `PATH_BUFFER_SIZE` as its limit, so a longer string would probably be refused at the next join anyway. On Linux, a path far beyond 4096 bytes cannot be opened by name either, so a bigger buffer would mostly postpone the failure.

The held-folder case deserves thought, because there the descriptor decides which file gets the mode, and the dump might still start with an empty argv[0]. I still end the run. The header makes no exception for a held folder, the result of `locateUnpack200` is a path whether or not a descriptor is passed, and a rule that depends on `folderFd` would be harder to explain than one limit. This is the one situation where something that may have worked by luck now stops, so the task names it explicitly.

Order matters in two places. `locateJavaExe` already builds its path before setting the mode, so an overlong folder ends the run with java's mode unchanged, and a short comment should keep it that way. `locateUnpack200` prints the folder and then the bin path before it asks for the program's path. With a folder of 4996 characters even "/bin" does not fit, so the second printed line would show no path after its tag just before the run ends. Building the program's path first avoids that. It also makes a separate check on the bin path unnecessary, since that path is always shorter than the one already known to fit. For paths that fit, the printed lines and their order do not change.

The failure branch needs one piece of care. In fuzz builds `endProcess` throws instead of ending the process, and at that point only `binPath` holds the buffer, so it has to be freed first. The message is built from `folder` and `program`, not from the emptied buffer. I put the folder last in it, because thousands of characters in the middle would bury the reason. The zero-filling stays, but its comment needs a new justification, and the descriptions of the file and of `binPath` must no longer speak of an empty result.

Tests should pin both sides of the limit for each program: 4990 characters return a whole path for java and 4991 exit with status 1, while for unpack200 the pair is 4985 and 4986. One case should pass a held descriptor with an overlong folder name and check that the process exits with status 1 and the program's mode is unchanged. It still has to be checked that no existing test expects the empty string, though the documented contract speaks against it.

@@ -1,8 +1,9 @@
 /*
  * Builds calloc'd paths to bin/java and bin/unpack200 under a runtime folder, makes those programs
  * executable and runs java's class-data dump. With a held folder descriptor, the mode goes through
- * bin opened below that descriptor; with -1, it goes through the path. Callers free the returned
- * buffers.
+ * bin opened below that descriptor; with -1, it goes through the path. A path too long for its
+ * buffer ends the run with status 1 before the program's mode is touched, so the returned buffers,
+ * which callers free, always hold a whole path.
  */
 #include "launcher/runtime_programs.h"
 
@@ -20,15 +21,29 @@
 
 namespace {
 
-// New PATH_BUFFER_SIZE buffer holding <folder>/bin/<program> (empty when it does not fit).
+// Ends the run with status 1 because the path of bin/<program> below folder is too long for its
+// buffer: an empty path names no program, so there is nothing to carry on with.
+[[noreturn]] void endForLongPath(const char* folder, const char* program) {
+  // The folder goes last: it is the long part, and would bury a reason that followed it.
+  logMessage("[Utils] Path of bin/%s does not fit in %d bytes below folder %s\n", program,
+             PATH_BUFFER_SIZE, folder);
+  endProcess(1);
+}
+
+// New PATH_BUFFER_SIZE buffer holding <folder>/bin/<program>, always the whole path: when there is
+// no memory for the buffer or the path does not fit it, the run ends with status 1.
 char* binPath(const char* folder, const char* program) {
-  // Zero-filled, so a path that buildPath3 cannot fit still reads as an empty string.
+  // Zero-filled, so the bytes after the path are defined too.
   char* path = static_cast<char*>(calloc(PATH_BUFFER_SIZE, 1));
   if (path == nullptr) {
     logMessage("[Utils] Out of memory\n");
     endProcess(1);
   }
-  buildPath3(path, folder, "bin", program);
+  if (buildPath3(path, folder, "bin", program) == nullptr) {
+    // Freed first: in fuzz builds endProcess throws, and only this function holds the buffer.
+    free(path);
+    endForLongPath(folder, program);
+  }
   return path;
 }
 
@@ -46,6 +61,8 @@
 }  // namespace
 
 char* locateJavaExe(const char* folder, int folderFd) {
+  // The path comes before the mode, with a held folder too: a folder too long for it ends the run
+  // with java's mode as it was.
   char* java = binPath(folder, "java");
   // java always gets a fixed 0755. unpack200 gets the layout's program mode instead.
   const int32_t set =
@@ -55,13 +72,15 @@
 }
 
 char* locateUnpack200(const char* folder, int folderFd) {
+  // Built before anything is printed: a folder too long for this path ends the run here, so no
+  // blank path is shown below. The path of bin is shorter and fits whenever this one does.
+  char* unpack200 = binPath(folder, "unpack200");
   // Straight to standard output: these lines never reach the log file.
   printf("[Locating UP200] %s\n", folder);
   char bin[PATH_BUFFER_SIZE];
   buildPath2(bin, folder, "bin");
   printf("[Locating UP200] %s\n", bin);
   fflush(stdout);
-  char* unpack200 = binPath(folder, "unpack200");
   const int32_t set = folderFd >= 0
                           ? setHeldProgramMode(folderFd, "unpack200", layoutMode(EntryKind::Program))
                           : setProgramMode(unpack200);
@@ -72,6 +91,8 @@
 }
 
 void regenerateClassData(const char* folder, int folderFd) {
+  // Always a whole path (the run has ended otherwise), so the spawner never gets an empty program
+  // name.
   char* java = locateJavaExe(folder, folderFd);
   Spawner* spawner = createSpawner();
   setSpawnerExe(spawner, java);
